In the colour editor, the palette numbers its colours 1-128, but it is only something to look at. Nothing in it shows which colour the chosen item has now, and a number read from it cannot be entered. The user has to press Up or Down once per colour until the item's number matches, which can take dozens of presses. Let the user type the number of the wanted colour, with the item following at once, and mark the chosen item's colour in the palette. The on-screen help should mention typing. The arrow keys, ENTER and ESC should work as before.

The editor shows a numbered palette and seven items, but the two are connected only through the user's eyes. The loop reacts to ENTER, ESC and the four arrows, and Up and Down move `colours[selected]` by one. Any other key falls through and merely redraws the item. So the palette tells the user that a combination is number 32, and the only way to get there is to count.

Take an item whose byte is 07h, which is shown as 8. To reach 1Fh, shown as 32, the user presses Up 24 times. Because stepping wraps modulo 128, the worst case is 64 presses. If the user types 3 and then 2 today, neither key matches a condition and the item stays at 8. With typing supported, the 3 makes the item colour 2, shown as 3, and the 2 extends the number to 32, so the byte becomes 31, which is 1Fh.

I want the typed number to take effect digit by digit, without a confirming key. ENTER already means accepting all the colours and leaving, so it cannot also finish a number without changing what it does today. Applying each digit directly also means that the item's own number serves as the echo, so no separate input field is needed. `run_form` offers digit fields with validation, but it ends on F10 or ESC and would take the keyboard away from the arrow keys, so it suits this screen badly.

The rule for digits has to settle what happens at the upper limit. Three digits can spell more than 128, so a digit that would push the number past that limit starts a new number instead. Typing 1, 2, 8 gives 128, which is byte 127, while 1, 2, 9 gives 1, then 12, then 9. This also lets the user type 32 and then 5 to get colour 5, without any key in between. A 0 with no number before it, or one that starts a new number, yields 0, which names no colour. In that case the item keeps the colour it has, and the next digit begins normally, so 0, 3, 2 still reaches 32.

There is one ambiguity that the limit does not resolve: after 12, a 5 makes 125 and not 5. The number therefore has to end at some point, and any key that is not a digit ends it. That covers Left and Right, so digits typed for one item never continue on the next. It covers Up and Down as well, where a following digit should not extend a number that no longer matches the colour.

For the palette mark I prefer brackets in the gaps beside the number to recolouring the number. The number is the sample of its colour, and highlighting it would hide exactly what the user wants to judge. The position follows from the byte: the row is the background and the column the foreground, so 1Fh gets its brackets in row 1, at columns 65 and 69. Neighbouring numbers share a gap, so the old pair must be erased before the new one is drawn, or a step to the next colour could wipe out a bracket just written. Drawing the mark right before `read_key` and erasing it right after satisfies that order for each key, and it also covers the first display.

Bit 7 needs care. The item's number leaves it out while its name is drawn with the whole byte, so the mark has to mask it too: 9Fh is shown as 32 and must be marked in the same place as 1Fh. Showing the mark must not alter the byte. Typing a number does clear bit 7, just as stepping does, because the palette only holds 128 colours. The comment that says only a never-stepped colour keeps that bit then becomes inaccurate, so I reword it.

ENTER and ESC need no change. Typed colours go into the `colours` copy like stepped ones, so ESC still drops them and ENTER still writes them through `slots`. The help gets a short hint on row 12, to the right of the arrow-key text, and the file's opening comment should mention both additions.

A test should type 3 and 2, press ENTER and expect 1Fh in the chosen setting, then do the same with ESC and expect the old value. It should also pin down 1, 2, 9 ending at colour 9, a lone 0 changing nothing, and Right between two digits starting a new number. For the mark, I would check that exactly one pair of brackets remains after a step between neighbouring colours, and that a byte with bit 7 set is marked and still kept on ENTER when it is left alone.

@@ -1,6 +1,8 @@
 // The colour editor: the 8 x 16 palette numbered 1-128, the seven colour
-// items in the editor's order, Left/Right to choose an item and Up/Down to
-// step its colour. ENTER keeps the new colours, ESC drops them.
+// items in the editor's order, Left/Right to choose an item, Up/Down to step
+// its colour and the digit keys to type its number. Brackets in the palette
+// mark the colour of the chosen item. ENTER keeps the new colours, ESC drops
+// them.
 #include "installer/kivpinst.hpp"
 
 #include <array>
@@ -15,6 +17,16 @@
     "Normal text    ", "Selection bar  ", "Underlined text", "Bold text      ",
     "Italic text    ", "Window borders ", "Graph. captions",
 };
+
+// The highest number in the palette; number n stands for colour n - 1.
+constexpr int last_number = 128;
+
+// The number typed so far once `digit` is added to it; 0 means that there is none yet. A digit that
+// would lead past the palette starts a new number.
+int add_digit(int typed, int digit) {
+  const int longer = typed * 10 + digit;
+  return longer <= last_number ? longer : digit;
+}
 
 std::string number3(int value) {
   char text[8];
@@ -43,6 +55,17 @@
   std::array<std::uint8_t, 7> colours{};
   for (std::size_t i = 0; i < slots.size(); ++i) colours[i] = *slots[i];
   std::size_t selected = 0;
+  // The colour number being typed for the selected item, 0 when there is none.
+  int typed = 0;
+  // The row is the background and the column the foreground, as in the palette; bit 7 has no place
+  // there. The brackets stand in the gaps beside the number, so its sample colour stays as it is.
+  // Neighbours share a gap: the old pair has to go before the new one is drawn.
+  const auto show_brackets = [&](std::uint8_t colour, bool on) {
+    const auto row = static_cast<std::uint8_t>((colour & 0x7F) / 16);
+    const auto column = static_cast<std::uint8_t>(5 + 4 * (colour % 16));
+    kit.put(editor, row, column, on ? "[" : " ");
+    kit.put(editor, row, static_cast<std::uint8_t>(column + 4), on ? "]" : " ");
+  };
   // Four items fit on a row: item 5 lands on row 10, column 26. The number leaves out bit 7 to
   // stay within 1-128, while the name is drawn with the whole byte.
   const auto show_item = [&](std::size_t i) {
@@ -54,9 +77,13 @@
   for (std::size_t i = 0; i < colours.size(); ++i) show_item(i);
   kit.put(editor, 12, 6, "\x1A,\x1B:select field       \x18,\x19:select color");
   kit.put(editor, 13, 6, "ENTER:accept new colors      ESC:return without changing colors");
+  // To the right of the arrow keys' help on the same row.
+  kit.put(editor, 12, 51, "1-128:type color number");
   kit.hide_cursor();
   for (;;) {
+    show_brackets(colours[selected], true);
     const int key = kit.read_key();
+    show_brackets(colours[selected], false);
     const std::size_t previous = selected;
     if (key == kit_key::enter) {
       for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = colours[i];
@@ -67,7 +94,16 @@
     // Adding the size before subtracting keeps the unsigned index from wrapping below zero: from 0
     // it goes to 6.
     if (key == kit_key::left) selected = (selected + colours.size() - 1) % colours.size();
-    // Stepping wraps within 0-127 and clears bit 7; a colour that is never stepped keeps that bit.
+    // Each digit takes effect at once, so the item itself shows the number typed so far. A number of 0
+    // names no colour and leaves the item alone; any other key ends the number.
+    if (key >= '0' && key <= '9') {
+      typed = add_digit(typed, key - '0');
+      if (typed > 0) colours[selected] = static_cast<std::uint8_t>(typed - 1);
+    } else {
+      typed = 0;
+    }
+    // Stepping wraps within 0-127 and clears bit 7, as a typed number does; a colour that is neither
+    // stepped nor typed keeps that bit.
     if (key == kit_key::up) colours[selected] = static_cast<std::uint8_t>(((colours[selected] & 0x7F) + 1) % 128);
     // Adding 127 modulo 128 is one step down without a negative value: 0 becomes 127.
     if (key == kit_key::down) colours[selected] = static_cast<std::uint8_t>(((colours[selected] & 0x7F) + 127) % 128);
